With /sw on the command line, the GPIB library talks to the operator in Swedish, but the start-up code does not. The "Initializing the Mainframe" line, the notice that the scope contains no 73K19, and the on-screen note about a command sent again after an adapter restart all stay English. An operator who chose Swedish therefore gets a mixed screen, and the restart note matters most when something has gone wrong. Show these three in Swedish under /sw. Without the switch the screen stays as it is. The note kept for standard error and the exit reason stay English.

The library has a language setting, gpib::settings.Swedish, where 1 means that its operator messages are Swedish. The /sw switch of the command tail probably reaches it through ApplySettings. The three messages printed here never look at that setting. InitialiseMainframe prints " Initializing the Mainframe ....." as a fixed literal, Startup does the same with the 73K19 notice, and ResentNote builds its two lines from English fragments only. An operator who asked for Swedish gets Swedish library prompts with English sentences between them.

The restart note is the one I care about most. It says that a command went out twice, or could not be sent again, and whether another instrument may have received it. The operator has to act on that, so it should be in the language they chose. The other two messages are simpler, but leaving them English would keep the screen mixed during start-up.

I choose the text at the point of use, with a small helper, InLanguage, that takes the English and the Swedish version and returns one of them according to the setting. A table of messages indexed by number would also work, but for so few texts it would separate each sentence from the code that prints it. Reading the setting at each call, rather than once, also matters: the resent-write handler can be registered before the command tail has been applied, and ResentNote then still sees the value in force when the note is built.

Encoding needs some care. The screen model holds code-page-437 bytes, so the Swedish texts use \x84 and \x86 for ä and å. A hex escape in a C++ literal swallows every hex digit that follows it, so I check each one: the next character is always n, t, l or a space, and none of those extends the escape.

Capitals are the second catch. ResentNote shows its screen lines in capitals through base::Upper, which changes only ASCII letters and leaves bytes above 127 as they are. Used on Swedish text, it would give "SäNT" and "FåTT". I add ScreenCapitals, which calls base::Upper and then maps \x84, \x86 and \x94 to \x8E, \x8F and \x99. No current text contains ö, but it costs one more case and spares the next person who adds a message from a lower-case letter in the middle of a capital word. I do not widen base::Upper itself, because its ASCII-only behaviour is documented and other code may rely on it. The mapping touches only the fixed fragments. The command is still joined in separately, so it appears as it was sent.

ResentNote also serves standard error, when screen is false. Those lines stay English. They are kept for the end of the run and leave the program as plain text, where a code-page-437 byte would probably show up as garbage. The say lambda therefore looks at the language only for the screen and returns the English text unchanged otherwise. The reason passed to ShutDown, "no 73K19 in the mainframe", stays English too, since it is meant for logs and tests.

The existing comment promises that each line fits the 80 columns, so the Swedish fragments have to respect that. The longest first line is the one for a failed resend. In English it is 24 characters of prefix, up to 24 for the quoted command, 27 for " not sent again to address " and two for the address, which makes 77. In Swedish the same parts are 25, 24, 26 and 2, again 77, and the leading blank brings both to 78. The Swedish second lines are shorter than that.

As an example, take the command LCAL 53: .35 written to address 5, with sent true, adapterPad 9 and Swedish equal to 1. Today the screen lines are GPIB ADAPTER RESTARTED: "LCAL 53: .35" SENT AGAIN TO ADDRESS 5 and THE INSTRUMENT AT THE ADAPTER'S POWER-ON ADDRESS 9 MAY HAVE RECEIVED IT. With the new code they become GPIB-ADAPTERN OMSTARTAD: "LCAL 53: .35" SÄNT IGEN TILL ADRESS 5 and INSTRUMENTET PÅ ADAPTERNS STARTADRESS 9 KAN HA FÅTT DET. With Swedish equal to 0, the two English lines come out exactly as before.

The restore path also calls InitialiseMainframe and WatchResentWrites and applies the same switches, so it gets the Swedish texts under /sw as well. That is what an operator would expect, and no signature changes for it. The wait for a key after the 73K19 notice and the exit status that follows are the same in both languages.

Tests should call ResentNote with Swedish set to 1 for each of the three adapterPad cases and for both values of sent. They should check the bytes \x8E and \x8F in the screen lines, the 79-character limit before the leading blank, and that the lines for standard error equal the English ones. A start-up run with /sw and no 73K19 should find the Swedish notice on the screen and still end with NoPlugin.

@@ -46,6 +46,29 @@
 
 namespace {
 
+// The messages printed here follow the library's language: Swedish when its setting says
+// so. Swedish texts are code-page-437 bytes: \x84 a with dots, \x86 a with ring, \x94 o
+// with dots.
+std::string_view InLanguage(std::string_view english, std::string_view swedish) {
+  return gpib::settings.Swedish == 1 ? swedish : english;
+}
+
+// A message in capitals for the screen. base::Upper leaves the bytes above 127 alone, so
+// the three Swedish letters get their capitals here.
+std::string ScreenCapitals(std::string_view text) {
+  std::string out = base::Upper(text);
+  for (char& c : out) {
+    if (c == '\x84') {
+      c = '\x8E';
+    } else if (c == '\x86') {
+      c = '\x8F';
+    } else if (c == '\x94') {
+      c = '\x99';
+    }
+  }
+  return out;
+}
+
 // The identification answer of the instrument just bound: the bus scan queries the
 // entries in table order and binds the first whose answer holds the expected text.
 std::string BoundAnswer(const std::string& expected) {
@@ -122,26 +145,35 @@
 }
 
 std::vector<std::string> ResentNote(const bus::ResentWrite& resent, bool screen) {
-  // The screen's messages are in capitals; the command stays as it was sent.
-  auto say = [screen](std::string_view text) {
-    return screen ? base::Upper(text) : std::string(text);
+  // The screen's messages are in capitals and in the operator's language; those for
+  // standard error stay English, free of code-page-437 letters. The command stays as it
+  // was sent.
+  auto say = [screen](std::string_view english, std::string_view swedish) {
+    return screen ? ScreenCapitals(InLanguage(english, swedish)) : std::string(english);
   };
   // Each line fits the screen's 80 columns, the command shortened where it must be.
   const std::string command = std::string(1, console::Quote) +
                               base::Escaped(resent.data, screen ? 22 : 80) + console::Quote;
   const std::string to = std::to_string(resent.pad);
   std::vector<std::string> lines;
-  lines.push_back(say("GPIB adapter restarted: ") + command +
-                  say(resent.sent ? " sent again to address " : " not sent again to address ") +
-                  to);
+  const std::string outcome =
+      resent.sent ? say(" sent again to address ", " s\x84nt igen till adress ")
+                  : say(" not sent again to address ", " ej s\x84nt igen till adress ");
+  lines.push_back(say("GPIB adapter restarted: ", "GPIB-adaptern omstartad: ") + command +
+                  outcome + to);
   if (resent.adapterPad < 0) {
     lines.push_back(
-        say("another instrument may have received it (the adapter did not say its address)"));
+        say("another instrument may have received it (the adapter did not say its address)",
+            "ett annat instrument kan ha f\x86tt det (adaptern uppgav inte sin adress)"));
   } else if (resent.adapterPad != resent.pad) {
-    lines.push_back(say("the instrument at the adapter's power-on address ") +
-                    std::to_string(resent.adapterPad) + say(" may have received it"));
+    lines.push_back(say("the instrument at the adapter's power-on address ",
+                        "instrumentet p\x86 adapterns startadress ") +
+                    std::to_string(resent.adapterPad) +
+                    say(" may have received it", " kan ha f\x86tt det"));
   } else {
-    lines.push_back(say("no other instrument got it: the adapter came back at address ") + to);
+    lines.push_back(say("no other instrument got it: the adapter came back at address ",
+                        "inget annat instrument fick det: adaptern kom tillbaka p\x86 adress ") +
+                    to);
   }
   return lines;
 }
@@ -184,7 +216,8 @@
 
 void InitialiseMainframe() {
   console::PrintLine();
-  console::PrintLine(" Initializing the Mainframe .....");
+  console::PrintLine(
+      InLanguage(" Initializing the Mainframe .....", " Initierar huvudenheten ....."));
   // Old requests are polled away before INIT goes out, and the wait then empties nothing:
   // a mainframe that is done before the first poll after INIT (a quick one, or a slow
   // link) would have INIT's own request taken by those polls, and the wait never end.
@@ -212,7 +245,9 @@
   }
   console::Alarm();
   console::PrintLine();
-  console::Print(" The Scope Doesn't Contain Any 73K19 - Press Any Key ...");
+  console::Print(
+      InLanguage(" The Scope Doesn't Contain Any 73K19 - Press Any Key ...",
+                 " Oscilloskopet inneh\x86ller ingen 73K19 - Tryck p\x86 valfri tangent ..."));
   console::LineInput("-", state.Answer);
   ShutDown(console::ExitStatus::NoPlugin, "no 73K19 in the mainframe");
 }
